When reading or saving the settings file fails, nothing says why. A file that cannot be opened, one that ends too early, one bad value, a write-protected file and a failed rename all come back as the same plain failure, so whoever looks into it has to guess.

Each failed read or save of the settings should leave one line on standard error giving the reason as far as it is known. For a value that cannot be read, the line should give its position and a short, safely printable form of its text. The error boxes, the results and the file format stay as they are.

Reading the settings has four ways to fail, and all of them return a bare false. The path may not be a regular file, readLeadingLines may give nothing, the texts may run out, or readSettingsValue may refuse a text. The last two even share one condition, so a truncated file and a mistyped value look identical. Saving behaves the same way: an unknown status, write protection, a failed conversion, a failed temporary file, a failed move aside and a failed rename all end in the same false.

SystemData reports its failures in an error box, and since readFile and saveFile hand back only a bool, that box probably cannot say more than which operation failed. The information is lost at the return statements, so that is where it has to be recorded. The error code of the rename is lost even sooner, because the clean-up call fs::remove(temp, ec) reuses the same ec.

The obvious alternative is to put the reason into the box. I decide against it for two reasons. Prompter counts repeated reports by comparing their text while a box is open, so varying texts would open several boxes where one with a counter opens today. Existing tests may also compare that text. Returning a reason from readFile and saveFile instead of a bool would change their declarations in the header, which is more than this needs. Writing to std::cerr leaves the box and the signatures alone.

A small helper, failed, takes the operation's existing error text and a reason, writes one line that also names kFileName, and returns false. Most failure paths can then stay a single return statement, and the control flow remains easy to compare with today's. The line is built as one string before it is written. I name the file by its constant and not by its full path, because converting a path to a narrow string can throw on Windows, and these operations are meant to return normally.

For the values, the position is the most useful fact, since a value's position is its only key in this file. I count from 1 and print it against kSettingsValueCount, which is 44. Take a file holding "1,2" and a line end. Numbers are accepted by every field, so the first two values are stored and the third call of next gives nothing. Today that returns false and no more. With the new lines it still returns false, and the reason reads "it ends before value 3 of 44".

Now take a file that starts with "1,2,abc,". The third text exists but is neither a number nor a flag text, so readSettingsValue refuses it. Today the result is the same false as for the short file. With the new lines the reason says that value 3 of 44 is no number or flag text, or is too large for its field, followed by "abc" in quotes. I keep both possibilities in the wording because readSettingsValue does not tell them apart.

The text of a bad value comes from a file that may hold anything, including control characters or CP932 bytes, and it can be almost as long as kLineLimit allows. So shownText keeps at most 40 bytes, turns each byte outside printable ASCII into a question mark, and adds three dots when it has cut something off. A run of 50 letters x therefore appears as 40 of them and the dots. The comparison against the space and the tilde works whether char is signed or not, because a high byte falls below the one or above the other.

Some reasons can only be as exact as the call behind them. readLeadingLines gives nothing both for an unreadable file and for a first line over 8192 bytes, so the message names both. On the read side, ec decides between a status error and a path that is simply no plain file, such as a directory. A missing file still returns true before any of this and stays silent.

On the save side I split the combined condition in two, with the unknown status first, so fs::exists and isReadOnly are reached in the same cases as now. In the rename branch I copy ec.message() before fs::remove overwrites ec. When keepUnreadable fails, the temporary file is still removed first and keepBeforeSave_ stays set, so the next save tries again.

A test should redirect the buffer of std::cerr and check three things: a truncated file names the first missing position, a bad value names its position and its cleaned text, and a missing file writes nothing. It should also check that the fields read before the failure keep their new values. One limit remains: a Windows build without a console probably shows standard error only when it is redirected. That is acceptable for a diagnostic, since the operator still gets the box.

@@ -1,6 +1,7 @@
 #include "files/system_data.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,33 @@
 // much is read.
 constexpr std::size_t kLineLimit = 8192;
 
+// The most of a value's text that a diagnostic line shows.
+constexpr std::size_t kShownLength = 40;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A value's text made fit for a diagnostic line: its first kShownLength bytes,
+// each one outside printable ASCII as '?'.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, kShownLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// "value 3 of 44": the position, from 1, is all that names a value in the file.
+std::string valueName(std::size_t position) {
+  return "value " + std::to_string(position) + " of " + std::to_string(kSettingsValueCount);
+}
+
+// Writes why an operation failed as one line to standard error; the error box
+// does not tell. Always false, for the caller to return.
+bool failed(const char* operation, const std::string& reason) {
+  std::cerr << std::string(operation) + ": " + kFileName + ": " + reason + '\n';
+  return false;
+}
 
 // The values of the file one after another. A comma or a line end ends a
 // value; line ends after a comma or another line end end none, so values may
@@ -75,14 +102,25 @@
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return true;
   // Only a plain file is read: opening a pipe would block.
-  if (!fs::is_regular_file(status)) return false;
+  if (!fs::is_regular_file(status)) {
+    return failed(kReadError, ec ? "its status cannot be read: " + ec.message() : "it is no plain file");
+  }
   const std::optional<std::string> bytes = readLeadingLines(path, kLineLimit);
-  if (!bytes) return false;
+  if (!bytes) {
+    return failed(kReadError, "it cannot be opened or read, or its first line is longer than " +
+                                  std::to_string(kLineLimit) + " bytes");
+  }
 
   ValueTexts texts(*bytes);
+  std::size_t position = 0;
   for (const SettingsValue& value : settingsValues(state_)) {
+    ++position;
     const std::optional<std::string_view> text = texts.next();
-    if (!text || !readSettingsValue(*text, value)) return false;
+    if (!text) return failed(kReadError, "it ends before " + valueName(position));
+    if (!readSettingsValue(*text, value)) {
+      return failed(kReadError, valueName(position) + " is no number or flag text, or too large for its field: \"" +
+                                    shownText(*text) + '"');
+    }
   }
   return true;
 }
@@ -94,7 +132,8 @@
   // A file the user write-protected is left as it is, as it would be if it
   // were written in place.
   const fs::file_status old = fs::status(path, ec);
-  if (!fs::status_known(old) || (fs::exists(old) && isReadOnly(path))) return false;
+  if (!fs::status_known(old)) return failed(kSaveError, "its status cannot be read: " + ec.message());
+  if (fs::exists(old) && isReadOnly(path)) return failed(kSaveError, "it is write-protected");
 
   std::string line;
   for (const SettingsValue& value : settingsValues(state_)) {
@@ -102,20 +141,21 @@
     line += settingsValueText(value);
   }
   const std::optional<std::string> bytes = cp932Line(line);
-  if (!bytes) return false;
+  if (!bytes) return failed(kSaveError, "its line cannot be converted to CP932");
 
-  if (!writeNewFile(temp, *bytes)) return false;
+  if (!writeNewFile(temp, *bytes)) return failed(kSaveError, std::string(kTempName) + " cannot be written whole");
   // What could not be read is moved aside only now that the new file is whole:
   // a failed save leaves it where it was, to be kept at the next one.
   if (keepBeforeSave_ && fs::exists(old) && !keepUnreadable(path, clock_.localNow())) {
     fs::remove(temp, ec);
-    return false;
+    return failed(kSaveError, "the old file, which could not be read, cannot be moved aside");
   }
   keepBeforeSave_ = false;
   fs::rename(temp, path, ec);
   if (ec) {
+    const std::string reason = ec.message();  // the removal sets ec anew
     fs::remove(temp, ec);
-    return false;
+    return failed(kSaveError, std::string(kTempName) + " cannot be renamed into place: " + reason);
   }
   return true;
 }
